The engine tests judge a compiled program mostly by its printed line and its value. The printed line rounds constants, and some programs give the same value whatever their constants are, so a wrong opcode or constant can slip through. Please have the tests check the opcodes and constants themselves for the texts that compile in the general, variable and starved-operator tables. Also cover two more things: a program assembled by hand from each operator and variable runs and prints like the compiled one, and a new text fully replaces the previous program, even after a bad text.

The tables of good texts compare two things: the line that `Parser` prints, and the number that `evaluate` returns. Both are views of the program and not the program itself. The header declares `code` as the postfix program and `constants` as the values of the number opcodes in program order. Both members are public, so the tests can compare them directly.

The printed line is a lossy view. The text "0.1234567890123456789" is expected to print as "0.123457 ", which is six significant digits, while the expected value is 0.12345679f. For a program of a single number the value makes up for the rounding, because the value is the constant. For longer programs it may not.

The row "1/0.000001" shows the gap best. Its dump is "1 1e-06 / " and its value is 1, because division by something within 1e-6 of zero keeps the dividend. If the parser stored 0.9999999e-6 for the second constant, the line would still read 1e-06 and the value would still be 1, so both present checks would pass. With the constants compared as {1, 1e-6f} by `EXPECT_FLOAT_EQ`, which allows four units in the last place, an error larger than that is found.

The starved programs have the same weakness in a stronger form. "2^-3" compiles to "2 ^ 3 NEG " and evaluates to 0 because an operator meets too few values. The result is 0 whatever the constants hold, so only the printed text says anything about them. These rows need their constants written down as well, here {2, 3}.

The test of repeated texts has one more weak spot. After "1+CURVATURE" is given a second time, the only thing it checks of the program is that `code.size()` is 3. A program of a number, a variable and a subtraction also has three opcodes and would pass. Comparing the whole program with "1 CURVATURE + " and the constant 1 includes the size check and says much more. The NULL case should also look at `constants`, since an empty engine with leftover constants is not empty.

For the opcodes I could add a column of `Engine::CODE_...` lists to every table. That would make the rows very long and repeat what the dump column already says. The dump is a sequence of words, and each word stands for exactly one opcode, so a small helper in the test can turn the expected dump into the expected `code`. A word that names no operator or variable is a number. The constants cannot come from the dump because of the rounding, so they get their own column.

That helper derives its expectation from the expected dump in the table and not from what the engine prints. If the printing and the parser were wrong in the same way, the comparison would therefore still fail. The table of words could itself be mistaken, though, so I want one place where opcodes are spelled out by name without it.

That place is a new case with one row for each opcode, other than the number, that a program can usefully contain: the six variables, the seven two-operand operators, NEG and ABS. Each row holds a text, its explicit opcodes, its constants and its value. The operands 7 and 2 are chosen so that order matters: 7-2 is 5, 7/2 is 3.5 and 7^2 is 49, and none of these survives a swap. The variables all have different values, so reading the wrong one shows.

The same rows can also cover programs that never went through `Parser`. I build a second engine from the listed opcodes and constants, call `dump()` on it, and expect the same line that `Parser` printed for the text. Then I evaluate it and expect the same value. This shows that the public members really are the program, with no dependence on `text`. I copy `usedVariables` from the compiled engine, so that the hand-made one is consistent and the test does not rest on whether `evaluate` looks at the mask.

The second new case is about reuse of one engine. Many of the table loops create a fresh `Engine` per row, so constants or mask bits left over from an earlier text would not show there. One engine that takes four texts in a row does show them. After "rim<iso>taper" the constants must be empty although the text before it had four, and after "5." the mask must be 0 although the text before it set three bits.

I run that sequence twice. In the second round the text "2+" comes before each step; it lacks an operand, so it fails and leaves the program empty. The following good text must then compile as if nothing had happened, and must print its line again, because the text compiled last is now the failed one. Without the bad text between them, two equal texts in a row would print nothing, so the four steps are all different from their neighbours.

Floating-point comparison needs some care. The shared check first requires the two lists of constants to have the same size, and stops there if they differ, so it never indexes past the end. It then compares each pair with `EXPECT_FLOAT_EQ`, the tolerance that the value checks in these tables already use. In the new case with explicit opcodes the constants are small whole numbers, and plain equality of the vectors is right.

The vector alias for opcodes currently sits next to the hand-made programs inside one test. The helper and the new case need it too, so it moves to the anonymous namespace and the local alias goes away. The helper also needs `<map>` and `<sstream>`, and the index type calls for `<cstddef>`.

None of the present expectations becomes weaker: each printed line, value and mask in these tables stays as it is, and the size check is replaced by a comparison that implies it. The engine needs no change, because the new expectations follow from its documented program format and from the dumps already expected. If one of them fails later, the message carries the text and, for a constant, its index, so the fault is easy to place.

@@ -8,10 +8,13 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
     return value;
 }
 
+using Code = std::vector<signed char>;
+
+// The opcodes of a printed program, one per word; a word that names none is a number.
+Code codeOf(const std::string& dump)
+{
+    static const std::map<std::string, Engine::Code> words = {
+        {"CURVATURE", Engine::CODE_CURVATURE}, {"DEPTH", Engine::CODE_DEPTH},
+        {"LIGHT", Engine::CODE_LIGHT}, {"RIM", Engine::CODE_RIM},
+        {"ISO", Engine::CODE_ISO}, {"TAPER", Engine::CODE_TAPER},
+        {"+", Engine::CODE_ADD}, {"-", Engine::CODE_SUBTRACT},
+        {"*", Engine::CODE_MULTIPLY}, {"/", Engine::CODE_DIVIDE},
+        {"NEG", Engine::CODE_NEGATE}, {"^", Engine::CODE_POWER},
+        {"<", Engine::CODE_MINIMUM}, {">", Engine::CODE_MAXIMUM},
+        {"ABS", Engine::CODE_ABS},
+    };
+    Code code;
+    std::istringstream stream(dump);
+    std::string word;
+    while (stream >> word) {
+        const auto found = words.find(word);
+        code.push_back(static_cast<signed char>(
+            found == words.end() ? Engine::CODE_NUMBER : found->second));
+    }
+    return code;
+}
+
+// Expects the opcodes that dump names and these constants, which a dump only shows rounded.
+void expectProgram(const Engine& engine, const std::string& dump,
+                   const std::vector<float>& constants)
+{
+    EXPECT_EQ(engine.code, codeOf(dump)) << engine.text;
+    ASSERT_EQ(engine.constants.size(), constants.size()) << engine.text;
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        EXPECT_FLOAT_EQ(engine.constants[i], constants[i])
+            << "constant " << i << " of " << engine.text;
+}
+
 } // namespace
 
 TEST(LineSthScalarEngineVz, TextsCompileAndEvaluate)
@@ -59,28 +99,30 @@
     const struct {
         const char* text;
         const char* dump;
+        std::vector<float> constants;
         float value;
     } cases[] = {
-        {"-2^2", "2 2 ^ NEG ", -4},
-        {"2*-3", "2 3 NEG * ", -6},
-        {"2^3^2", "2 3 ^ 2 ^ ", 64},        // left-associative
-        {"1+2<3", "1 2 3 < + ", 3},         // < binds tighter than +
-        {"2<3*4", "2 3 < 4 * ", 8},         // ... and than *
-        {"3<5", "3 5 < ", 3},
-        {"3>5", "3 5 > ", 5},
-        {"1/0", "1 0 / ", 1},               // division by zero keeps the dividend
-        {"1/0.000001", "1 1e-06 / ", 1},    // within 1e-6 of zero
-        {"1/0.00001", "1 1e-05 / ", 1e5f},
-        {"2 3 +", "2 3 + ", 5},
-        {".5", "0.5 ", 0.5f},
-        {"5.", "5 ", 5},
-        {"8-2-1", "8 2 - 1 - ", 5},
-        {"12/3/2", "12 3 / 2 / ", 2},
-        {"ABS(2-5)*2", "2 5 - ABS 2 * ", 6},
-        {"abs2", "2 ABS ", 2},              // the text goes on right after a keyword
-        {"(1+2)*(3+4)", "1 2 + 3 4 + * ", 21},
-        {"\t1 +\t2 ", "1 2 + ", 3},
-        {"0.1234567890123456789", "0.123457 ", 0.12345679f}, // more digits than an int's powers
+        {"-2^2", "2 2 ^ NEG ", {2, 2}, -4},
+        {"2*-3", "2 3 NEG * ", {2, 3}, -6},
+        {"2^3^2", "2 3 ^ 2 ^ ", {2, 3, 2}, 64},      // left-associative
+        {"1+2<3", "1 2 3 < + ", {1, 2, 3}, 3},       // < binds tighter than +
+        {"2<3*4", "2 3 < 4 * ", {2, 3, 4}, 8},       // ... and than *
+        {"3<5", "3 5 < ", {3, 5}, 3},
+        {"3>5", "3 5 > ", {3, 5}, 5},
+        {"1/0", "1 0 / ", {1, 0}, 1},                // division by zero keeps the dividend
+        {"1/0.000001", "1 1e-06 / ", {1, 1e-6f}, 1}, // within 1e-6 of zero
+        {"1/0.00001", "1 1e-05 / ", {1, 1e-5f}, 1e5f},
+        {"2 3 +", "2 3 + ", {2, 3}, 5},
+        {".5", "0.5 ", {0.5f}, 0.5f},
+        {"5.", "5 ", {5}, 5},
+        {"8-2-1", "8 2 - 1 - ", {8, 2, 1}, 5},
+        {"12/3/2", "12 3 / 2 / ", {12, 3, 2}, 2},
+        {"ABS(2-5)*2", "2 5 - ABS 2 * ", {2, 5, 2}, 6},
+        {"abs2", "2 ABS ", {2}, 2},                  // the text goes on right after a keyword
+        {"(1+2)*(3+4)", "1 2 + 3 4 + * ", {1, 2, 3, 4}, 21},
+        {"\t1 +\t2 ", "1 2 + ", {1, 2}, 3},
+        // More digits than an int's powers.
+        {"0.1234567890123456789", "0.123457 ", {0.12345679f}, 0.12345679f},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -89,6 +131,7 @@
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(engine.text, c.text);
         EXPECT_EQ(engine.usedVariables, 0) << c.text;
+        expectProgram(engine, c.dump, c.constants);
         EXPECT_FLOAT_EQ(watched(engine, noVariables), c.value) << c.text;
     }
 }
@@ -99,22 +142,24 @@
     const struct {
         const char* text;
         const char* dump;
+        std::vector<float> constants;
         int mask;
         float value;
     } cases[] = {
-        {"curvature", "CURVATURE ", Engine::CURVATURE, 0.5f},
-        {"Curvature*2", "CURVATURE 2 * ", Engine::CURVATURE, 1},
-        {"2*CURVATURE", "2 CURVATURE * ", Engine::CURVATURE, 1},
-        {"depth+LiGhT", "DEPTH LIGHT + ", Engine::DEPTH | Engine::LIGHT, 5},
-        {"rim<iso>taper", "RIM ISO < TAPER > ", Engine::RIM | Engine::ISO | Engine::TAPER, 4},
+        {"curvature", "CURVATURE ", {}, Engine::CURVATURE, 0.5f},
+        {"Curvature*2", "CURVATURE 2 * ", {2}, Engine::CURVATURE, 1},
+        {"2*CURVATURE", "2 CURVATURE * ", {2}, Engine::CURVATURE, 1},
+        {"depth+LiGhT", "DEPTH LIGHT + ", {}, Engine::DEPTH | Engine::LIGHT, 5},
+        {"rim<iso>taper", "RIM ISO < TAPER > ", {}, Engine::RIM | Engine::ISO | Engine::TAPER, 4},
         // The application's default stroke expression.
-        {"( light - rim )*iso*(taper*.5 + .5 )", "LIGHT RIM - ISO * TAPER 0.5 * 0.5 + * ", 60,
-         (3 - 4) * 5 * (0.25f * 0.5f + 0.5f)},
+        {"( light - rim )*iso*(taper*.5 + .5 )", "LIGHT RIM - ISO * TAPER 0.5 * 0.5 + * ",
+         {0.5f, 0.5f}, 60, (3 - 4) * 5 * (0.25f * 0.5f + 0.5f)},
     };
     for (const auto& c : cases) {
         Engine engine;
         EXPECT_EQ(compile(engine, c.text), prefix + c.dump + "\n") << c.text;
         EXPECT_EQ(engine.usedVariables, c.mask) << c.text;
+        expectProgram(engine, c.dump, c.constants);
         EXPECT_FLOAT_EQ(watched(engine, v), c.value) << c.text;
     }
 }
@@ -167,7 +212,7 @@
     EXPECT_EQ(compile(engine, "1+CURVATURE"), prefix + "1 CURVATURE + \n");
     EXPECT_EQ(compile(engine, "1+CURVATURE", &ok), ""); // compiled already
     EXPECT_TRUE(ok);
-    EXPECT_EQ(engine.code.size(), 3u);
+    expectProgram(engine, "1 CURVATURE + ", {1});
     EXPECT_EQ(compile(engine, "", &ok), lines({"missing operands"}));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(engine.code.empty());
@@ -175,21 +220,94 @@
     EXPECT_EQ(compile(engine, nullptr, &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(engine.text.empty());
+    EXPECT_TRUE(engine.constants.empty());
     EXPECT_TRUE(engine.code.empty());
     EXPECT_EQ(engine.usedVariables, 0);
     EXPECT_EQ(engine.evaluate(noVariables), 0.0f);
 }
 
+TEST(LineSthScalarEngineVz, ProgramsMadeByHandRunAndPrintLikeCompiledOnes)
+{
+    const float v[6] = {0.5f, 2, 3, 4, 5, 0.25f};
+    const struct {
+        const char* text;
+        Code code;
+        std::vector<float> constants;
+        float value;
+    } cases[] = {
+        {"curvature", {Engine::CODE_CURVATURE}, {}, 0.5f},
+        {"depth", {Engine::CODE_DEPTH}, {}, 2},
+        {"light", {Engine::CODE_LIGHT}, {}, 3},
+        {"rim", {Engine::CODE_RIM}, {}, 4},
+        {"iso", {Engine::CODE_ISO}, {}, 5},
+        {"taper", {Engine::CODE_TAPER}, {}, 0.25f},
+        {"7+2", {Engine::CODE_NUMBER, Engine::CODE_NUMBER, Engine::CODE_ADD}, {7, 2}, 9},
+        {"7-2", {Engine::CODE_NUMBER, Engine::CODE_NUMBER, Engine::CODE_SUBTRACT}, {7, 2}, 5},
+        {"7*2", {Engine::CODE_NUMBER, Engine::CODE_NUMBER, Engine::CODE_MULTIPLY}, {7, 2}, 14},
+        {"7/2", {Engine::CODE_NUMBER, Engine::CODE_NUMBER, Engine::CODE_DIVIDE}, {7, 2}, 3.5f},
+        {"7^2", {Engine::CODE_NUMBER, Engine::CODE_NUMBER, Engine::CODE_POWER}, {7, 2}, 49},
+        {"7<2", {Engine::CODE_NUMBER, Engine::CODE_NUMBER, Engine::CODE_MINIMUM}, {7, 2}, 2},
+        {"7>2", {Engine::CODE_NUMBER, Engine::CODE_NUMBER, Engine::CODE_MAXIMUM}, {7, 2}, 7},
+        {"-7", {Engine::CODE_NUMBER, Engine::CODE_NEGATE}, {7}, -7},
+        {"ABS(2-7)", {Engine::CODE_NUMBER, Engine::CODE_NUMBER, Engine::CODE_SUBTRACT,
+                      Engine::CODE_ABS}, {2, 7}, 5},
+    };
+    for (const auto& c : cases) {
+        Engine compiled;
+        const std::string printed = compile(compiled, c.text);
+        EXPECT_EQ(compiled.code, c.code) << c.text;
+        EXPECT_EQ(compiled.constants, c.constants) << c.text;
+        EXPECT_FLOAT_EQ(watched(compiled, v), c.value) << c.text;
+
+        Engine handMade;
+        handMade.code = c.code;
+        handMade.constants = c.constants;
+        handMade.usedVariables = compiled.usedVariables;
+        CaptureStdout capture;
+        handMade.dump();
+        EXPECT_EQ(capture.stop(), printed) << c.text;
+        EXPECT_FLOAT_EQ(watched(handMade, v), c.value) << c.text;
+    }
+}
+
+TEST(LineSthScalarEngineVz, ANewTextReplacesTheWholeProgram)
+{
+    const struct {
+        const char* text;
+        const char* dump;
+        std::vector<float> constants;
+        int mask;
+    } steps[] = {
+        {"(1+2)*(3+4)", "1 2 + 3 4 + * ", {1, 2, 3, 4}, 0},
+        {"rim<iso>taper", "RIM ISO < TAPER > ", {}, Engine::RIM | Engine::ISO | Engine::TAPER},
+        {"5.", "5 ", {5}, 0},
+        {"2*CURVATURE", "2 CURVATURE * ", {2}, Engine::CURVATURE},
+    };
+    Engine engine; // one for all steps: nothing of an earlier text may stay
+    for (const bool afterBadText : {false, true}) {
+        for (const auto& s : steps) {
+            if (afterBadText)
+                compile(engine, "2+");
+            EXPECT_EQ(compile(engine, s.text), prefix + s.dump + "\n") << s.text;
+            expectProgram(engine, s.dump, s.constants);
+            EXPECT_EQ(engine.usedVariables, s.mask) << s.text;
+        }
+    }
+}
+
 TEST(LineSthScalarEngineVz, EvaluationIsDefinedForEveryProgramAndValue)
 {
     // Operators that meet too few values: the popping rule compiles these, and they give 0.
     const struct {
         const char* text;
         const char* dump;
-    } starved[] = {{"2^-3", "2 ^ 3 NEG "}, {"--2", "NEG 2 NEG "}, {"ABS -2", "ABS 2 NEG "}};
+        std::vector<float> constants;
+    } starved[] = {{"2^-3", "2 ^ 3 NEG ", {2, 3}}, {"--2", "NEG 2 NEG ", {2}},
+                   {"ABS -2", "ABS 2 NEG ", {2}}};
     for (const auto& c : starved) {
         Engine engine;
         EXPECT_EQ(compile(engine, c.text), prefix + c.dump + "\n");
+        expectProgram(engine, c.dump, c.constants);
         EXPECT_EQ(watched(engine, noVariables), 0.0f) << c.text;
     }
 
@@ -242,7 +360,6 @@
     EXPECT_FLOAT_EQ(watched(engine, noVariables), 4.0f / 3.0f);
 
     // Programs made by hand: never read outside the stack or the constants.
-    using Code = std::vector<signed char>;
     const struct {
         Code code;
         std::vector<float> constants;
